A stroke or pan can still be running with one mouse button held when the left button presses the side panel or the minimap. Most of those presses leave it running. A panel edit made during a demolish stroke is then recorded before the stroke, so Ctrl+Z takes the steps back in the wrong order and a second undo brings the demolition back. A jump from the minimap or the machine overview also leaves the stroke waiting at its old tile. Every left press on the side panel or the minimap should end the stroke and the pan first, with the stroke as its own earlier undo step. The panel's order of handling stays the same.

The present side panel code is split into pressSidePanelFrame and pressSidePanelContent, and only the very end of the second one calls endPanAndStrokes. That call is reached when the information panel, the inspector and both choosers have all declined the press. A press that one of them takes returns true earlier, so a running stroke survives it. The same holds for everything pressSidePanelFrame takes: the machine overview, the top bar, the power overview's list and the multi-selection panel.

A stroke can be running at that moment because demolishing also works with Shift and the right button. The right button is held over the map, the pointer moves onto the panel, and the left button goes down. The press reaches these handlers while the stroke still holds its PendingUndo, which contains the map from before its first change.

The undo order shows the fault. Call the map before the stroke S0. The stroke demolishes a belt, which gives S1, and a left press on the inspector then turns a control, which gives S2. Under the present lines the press records S1 at once, and the stroke records S0 only when the right button goes up. The history then holds S1 below S0. The first Ctrl+Z goes to S0 and takes back both changes. The second goes to S1, where the belt is demolished again.

With the new lines the stroke ends before the panel acts, so S0 is pushed first and S1 after it. The first Ctrl+Z then restores S1 and takes back only the turned control. The second restores S0 and brings the belt back. That is the order in which the player made the changes.

The place of the call matters as much as the call itself. pressLeft creates an UndoGuard around all its handlers except pressMenu, and UndoHistory::push treats a record added during a press as that press's one record, after which the guard records nothing. If I ended the stroke at the top of the side panel handler, its record would be taken for the press's own, and the panel's edit could lose its step. So pressLeft has to end the stroke before it creates the guard, and only when the press lies in the side panel.

I considered calling endPanAndStrokes in pressLeft for every left press. I reject that because a press on the open map also passes through pressLeft before takePanelPress returns false. The tool panel also decides for itself, by the area that was hit, when a stroke ends. Limiting the early call to inSidePanel leaves both of those alone.

The second symptom is the camera. A row of the machine overview centres the camera on its machine, and the minimap calls centerCameraOnTile. A demolish stroke works the line from its last tile to the one the pointer reaches. Suppose that last tile is (10, 10) and the jump puts tile (60, 10) under the pointer. If the stroke is still running at the next movement over the map, it would demolish the whole row between the two tiles.

For the minimap I put the call inside pressMinimap, after the hit test and before the jump. It runs inside the guard, which is harmless here because moving the camera changes no map content, so the press has no edit of its own to lose. The function has to take the Shell instead of the LoopState, because ending a stroke needs the undo history and the game. Its call in pressLeft follows. Motion during a minimap drag probably goes to the minimap first, but the right button can outlast that drag, so the stroke has to end at the press.

The machine overview can also be pressed while the menu is open. pressMenu handles that case and returns before pressLeft reaches its new check, so it needs its own call. No UndoGuard exists yet at that point, so the stroke's record stands by itself there too.

Once the stroke no longer has to end at the bottom of the content handler, the split into two halves has little reason left. The machine overview branch, with the top bar tested before the list, is also written out twice, once in pressMenu and once in pressSidePanelFrame. I move the top bar test into takeMachineOverviewPress, so both callers share it. I then make one pressSidePanel that takes every press inside the panel.

The order inside the panel has to survive this. The machine overview still comes first, then the top bar. The power overview takes the rest while it is shown. Below it come the multi-selection, the information panel, the inspector with "DREHEN", the direction chooser and the belt-speed chooser. pressSidePanelContent becomes void, because a press on the panel is taken whether or not one of these parts reacts to it.

A press outside the side panel while the power overview is visible still resets the interaction and then goes on to the tool panel, the minimap or the map. This stays after pressBar and pressSettings, as it is now. What does change is that the content parts are asked before the tool panel and the minimap rather than after them. The tool panel is kept inside the viewport, and the minimap's rectangle is laid out from the viewport's size. The viewport ends where the side panel begins, so no press should notice this.

The player will notice one more difference: a pan ends with any left press on the side panel or the minimap, where today most of them leave it running. That matches what the fallthrough case already does with panning. The bottom bar and the settings window keep their present treatment. Whether the sources switch counts as map content for undo still has to be checked separately.

A test should start a demolish stroke with StrokeButton::RIGHT on an occupied tile, press a control in the inspector with the left button, and expect stroke.kind to be NONE and the history to hold two records. Two undos should then give back first the inspector's change and then the demolished tile. Further cases should press a machine overview row, with the menu closed and open, and the minimap, and expect both the stroke and panning to be over. A press outside the panel with the power overview open should still close it and go on.

@@ -53,7 +53,9 @@
     if (stroke.kind == StrokeKind::DEMOLISH) endStroke(stroke, shell.undoHistory, shell.game);
 }
 
-// A press on a panel ends whatever the pointer was drawing on the map.
+// A press on a panel ends whatever the pointer was drawing on the map. The stroke
+// is recorded here as its own undo step: a press that may change the map itself
+// calls this before its UndoGuard, which would take that record for the press's.
 void endPanAndStrokes(Shell& shell)
 {
     shell.state.panning = false;
@@ -122,11 +124,6 @@
 
 // -- The side panel's overviews ----------------------------------------------
 
-void takeMachineOverviewPress(Shell& shell, const SDL_MouseButtonEvent& press)
-{
-    pressMachineOverview(shell.state, shell.game, windowWidth(shell.state), shell.state.viewHeight, press.x, press.y);
-}
-
 // "STROM P" and "X" on the side panel's top bar, tested before the overviews take
 // the rest of the panel.
 bool pressSidePanelTopBar(Shell& shell, const SDL_MouseButtonEvent& press)
@@ -135,6 +132,14 @@
                              press.x, press.y);
 }
 
+// A press in the side panel while the machine overview is open: the top bar's
+// buttons, then the list.
+void takeMachineOverviewPress(Shell& shell, const SDL_MouseButtonEvent& press)
+{
+    if (pressSidePanelTopBar(shell, press)) return;
+    pressMachineOverview(shell.state, shell.game, windowWidth(shell.state), shell.state.viewHeight, press.x, press.y);
+}
+
 // -- The menu, the bottom bar and the settings window ------------------------
 
 bool pressMenu(Shell& shell, const SDL_MouseButtonEvent& press)
@@ -143,7 +148,8 @@
     LoopState& state = shell.state;
     if (menu.state == MenuState::Closed) return false;
     if (state.machineOverviewVisible && inSidePanel(state, press.x, press.y)) {
-        if (!pressSidePanelTopBar(shell, press)) takeMachineOverviewPress(shell, press);
+        endPanAndStrokes(shell);
+        takeMachineOverviewPress(shell, press);
         return true;
     }
     shell.selection.clear();
@@ -218,43 +224,44 @@
 
 // -- The side panel ----------------------------------------------------------
 
-// The overviews, the top bar and the multi-selection panel, in that order.
-bool pressSidePanelFrame(Shell& shell, const SDL_MouseButtonEvent& press)
-{
-    LoopState& state = shell.state;
-    const bool inside = inSidePanel(state, press.x, press.y);
-    if (state.machineOverviewVisible && inside) {
-        if (!pressSidePanelTopBar(shell, press)) takeMachineOverviewPress(shell, press);
-        return true;
-    }
-    if (state.powerOverviewVisible && !inside) resetInteraction(state, shell.game);
-    if (pressSidePanelTopBar(shell, press)) return true;
-    // While the power overview is shown, the rest of the panel is its list.
-    if (state.powerOverviewVisible && inside) return true;
-    return pressSelectionPanel(state, shell.game, shell.undoHistory, shell.selection, windowWidth(state),
-                               state.viewHeight, press.x, press.y);
-}
-
-// The inspector of the selected control, "DREHEN", the painted panels and the
-// tool choosers; a press on the panel that none of them takes ends there.
-bool pressSidePanelContent(Shell& shell, const SDL_MouseButtonEvent& press)
-{
-    LoopState& state = shell.state;
-    if (!inSidePanel(state, press.x, press.y)) return false;
+// What the panel shows while no overview is open: the multi-selection, the
+// information panel, the inspector of the selected control with "DREHEN", and the
+// tool choosers. The first that takes the press ends it.
+void pressSidePanelContent(Shell& shell, const SDL_MouseButtonEvent& press)
+{
+    LoopState& state = shell.state;
+    const int width = windowWidth(state);
+    const int height = state.viewHeight;
     const ScreenRect content = sidePanelContent(state);
+    if (pressSelectionPanel(state, shell.game, shell.undoHistory, shell.selection, width, height, press.x, press.y))
+        return;
     // The information panel, with the sections of logic components and sensors,
     // comes before "DREHEN".
-    if (pressInformation(state, shell.game, shell.undoHistory, shell.selection, windowWidth(state), state.viewHeight,
-                         press.x, press.y))
-        return true;
+    if (pressInformation(state, shell.game, shell.undoHistory, shell.selection, width, height, press.x, press.y))
+        return;
     if (pressSidePanelInspector(state, shell.game, shell.undoHistory, shell.selection, content, press.x, press.y) !=
         InspectorPress::None)
-        return true;
-    if (state.directionChooserOpen && pressDirectionChooser(content, press.x, press.y, state.paintDirection))
-        return true;
-    if (state.beltSpeedChooserOpen && pressBeltSpeedChooser(content, press.x, press.y, state.paintBeltSpeed))
-        return true;
-    endPanAndStrokes(shell);
+        return;
+    if (state.directionChooserOpen && pressDirectionChooser(content, press.x, press.y, state.paintDirection)) return;
+    if (state.beltSpeedChooserOpen) pressBeltSpeedChooser(content, press.x, press.y, state.paintBeltSpeed);
+}
+
+// Every press on the panel ends there, whether or not a part of it reacts; the
+// stroke and the pan have ended before. A press elsewhere closes the power
+// overview and goes on.
+bool pressSidePanel(Shell& shell, const SDL_MouseButtonEvent& press)
+{
+    LoopState& state = shell.state;
+    if (!inSidePanel(state, press.x, press.y)) {
+        if (state.powerOverviewVisible) resetInteraction(state, shell.game);
+        return false;
+    }
+    if (state.machineOverviewVisible) {
+        takeMachineOverviewPress(shell, press);
+        return true;
+    }
+    // While the power overview is shown, the panel below the top bar is its list.
+    if (!pressSidePanelTopBar(shell, press) && !state.powerOverviewVisible) pressSidePanelContent(shell, press);
     return true;
 }
 
@@ -300,10 +307,14 @@
 }
 
 // The camera jumps to the tile under the pointer and follows it while the button is held.
-bool pressMinimap(LoopState& state, const SDL_MouseButtonEvent& press)
-{
+bool pressMinimap(Shell& shell, const SDL_MouseButtonEvent& press)
+{
+    LoopState& state = shell.state;
     const ScreenRect box = minimapRect(state.viewWidth, state.viewHeight);
     if (!state.minimapVisible || !contains(box, press.x, press.y)) return false;
+    // A stroke left running would go on in a line from its last tile to wherever
+    // the jump brings the pointer.
+    endPanAndStrokes(shell);
     const TilePoint tile = minimapToTile(box.left, box.top, press.x, press.y);
     centerCameraOnTile(state.camera, tile.x, tile.y, state.viewWidth, state.viewHeight);
     state.minimapDragging = true;
@@ -324,9 +335,13 @@
 bool pressLeft(Shell& shell, const SDL_MouseButtonEvent& press)
 {
     if (pressMenu(shell, press)) return true;
+    // A stroke the other button still draws becomes the step before this press's.
+    // Recorded after an edit in the side panel, it would be undone first, and the
+    // next undo would bring its changes back.
+    if (inSidePanel(shell.state, press.x, press.y)) endPanAndStrokes(shell);
     const UndoGuard guard(shell.undoHistory, shell.game);
-    return pressBar(shell, press) || pressSettings(shell, press) || pressSidePanelFrame(shell, press) ||
-           pressToolPanel(shell, press) || pressMinimap(shell.state, press) || pressSidePanelContent(shell, press);
+    return pressBar(shell, press) || pressSettings(shell, press) || pressSidePanel(shell, press) ||
+           pressToolPanel(shell, press) || pressMinimap(shell, press);
 }
 
 }  // namespace
